Dialogs, help windows and open menus can swap places among themselves when the stacking order is made again. If a help window, a question box and a second box lie over one another, the help window can end up covering the question box. A menu can likewise cover its own open submenu. Windows that must be read should keep the order they lie in when they are raised, with the active one above the others and the active modal box on top. Open menus, lists and tooltips should keep their order too, so that nothing the user has opened gets buried.

Restack goes over QApplication::topLevelWidgets() twice and calls raise() as it goes. The first loop raises the windows that must be read, and the last one raises open popups and tooltips. Each raise() puts its window above those raised before it, so the final order among these windows is the order in which Qt lists them. Qt promises no stacking order for that list, and it probably comes from a hash set. Restack therefore keeps these windows above the rest but may shuffle them among themselves.

The first loop makes one exception: the active window or the active modal widget is held in last and raised at the end. That protects one window only. Take frames 20 (help), 30 (question box) and 40 (a second box, active and modal), lying in that order from the bottom. If Qt lists them as 30, 40, 20, the present lines raise 30, then 20, then 40. The result is 30, 20, 40, and the help window now covers the question box. With the new lines the raises are 20, 30, 40, so the order stays as the user left it.

There is a second flaw in the same exception. If the active window and the active modal widget are two different windows, both satisfy the condition, and the second one met overwrites last. The first is then neither raised in the loop nor raised afterwards. I want both raised, with the modal box above the active window, because the modal box has to be answered first.

The popup loop has the same weakness in two forms. When moved is true, every popup is raised in Qt's order, so a menu listed after its submenu ends up over it. When moved is false, each popup is judged alone. With a stack of 50 (menu), 10 (screen), 70 (character), 60 (submenu), only 50 has a character above it, so only 50 is raised, and it lands on top of 60. The new lines raise 50 and then 60.

The order I want is already known to the X server, and RootStack() returns it, bottom first. So I add a small helper, SortAsStacked, which looks up each window's TopLevelOf in a given stack and sorts by that position. I considered remembering the order in which windows are shown, but that would be a second record to maintain, and it would be wrong as soon as the user clicks an older help window to the front. Reading the stack respects such a click.

For the windows to be read, the helper gives the base order. A second stable sort by rank then puts the active window above the others and the active modal widget above that. Because that sort is stable, windows of equal rank keep their places from the stack. The loop that gathers reading no longer raises anything. The raising follows in one pass, still only when raiseReading is set, and every window in reading gets exactly one raise().

For the popups I gather the visible ones under the same conditions as today, sort them with the stack the function already holds, and walk them from the bottom up. Once one needs raising, all those after it are raised too, since otherwise it would cover them. If moved is false and none of ours lies above the lowest popup, nothing is raised. That matters because a raise changes the stack, and the class is careful not to answer its own changes.

A window may be absent from the stack, for instance one that has only just been shown. std::find then gives the end position, so the window sorts last and goes on top, which suits the newest window. A popup missing from the stack is still raised, as it is now. Off X11, TopLevelOf returns 0, and the stack is probably empty there. All positions are then equal, and the stable sort leaves Qt's order alone, apart from the active and modal ranking.

The cost is one extra RootStack() call, plus a TopLevelOf lookup for each window to be read, and only when there are at least two of them to raise. The popups reuse the existing stack, and the helper returns early for fewer than two windows. One limit remains: a window manager carries out raises in its own time, so a stack read halfway through them could show a temporary order. The ranking still puts the modal box last in that case.

A test on a real X server should open a help window and two nested dialogs, trigger a restack by showing another window, and compare the relative order in RootStack() before and after. A second case should open a menu with a submenu while a character has to move, and check that the submenu stays above its menu. A third should have an active window and a different active modal widget, and check that both are raised, with the modal one on top. Creating the widgets in varying order is worthwhile, since Qt's listing may happen to be right.

@@ -94,13 +94,25 @@
     return std::equal(ours.begin(), ours.end(), stack.begin() + first);
 }
 
+// Puts windows of the program in the order they (or their frames) lie in the stack, bottom
+// first. One that is not in the stack yet comes last, over the others.
+void SortAsStacked(std::vector<QWidget*>& windows, const std::vector<quintptr>& stack) {
+    if (windows.size() < 2) return;
+    std::vector<std::pair<qsizetype, QWidget*>> placed;
+    for (QWidget* w : windows)
+        placed.emplace_back(std::find(stack.begin(), stack.end(), TopLevelOf(w)) - stack.begin(), w);
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(placed.begin(), placed.end(), windows.begin(), [](const auto& p) { return p.second; });
+}
+
 // Nothing but the program decides the order of windows the window manager does not manage, and a
 // window shown later covers them. So whenever one of the program's windows appears, goes,
 // becomes active or is clicked (a window manager raises it), whenever the window manager changes
 // the order of its windows, the current workspace or a window's state, and whenever the stack of
 // windows changes, whoever changed it (some window managers raise a frame and say nothing), the
 // order is looked at again: the windows that must be read are raised where one of ours came or
-// went, and the characters and balloons go directly above the top-most screen of the program,
+// went (in the order they lie in, so that none is buried under another it lay over), and the
+// characters and balloons go directly above the top-most screen of the program,
 // below whatever lies above it: the windows that must be read, and another program's window
 // brought to the front. They are moved only when they are not there already, so that nobody who
 // answers a change of the stack (a window manager, a pager) is answered back. While no screen of
@@ -177,7 +189,6 @@
         pending_ = false;
         raiseReading_ = false;
         std::vector<QWidget*> reading, screens;
-        QWidget* last = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible()) continue;
             if (IsScreen(w)) {
@@ -186,12 +197,17 @@
             }
             if (!platform::IsMessageWindow(w)) continue;
             reading.push_back(w);
-            if (!raiseReading) continue;
-            // The active one (a modal box over a help window) ends on top.
-            if (w->isActiveWindow() || w == QApplication::activeModalWidget()) last = w;
-            else w->raise();
-        }
-        if (last) last->raise();
+        }
+        if (raiseReading) {
+            // In the order they lie in, but the active one over the others, and the active modal
+            // box (over a help window, say) on top.
+            if (reading.size() > 1) {
+                SortAsStacked(reading, RootStack());
+                auto rank = [](QWidget* w) { return w == QApplication::activeModalWidget() ? 2 : w->isActiveWindow() ? 1 : 0; };
+                std::stable_sort(reading.begin(), reading.end(), [&](QWidget* a, QWidget* b) { return rank(a) < rank(b); });
+            }
+            for (QWidget* w : reading) w->raise();
+        }
         // The frames of the screens that show, and of the windows that must be read.
         std::vector<quintptr> shown, read;
         for (QWidget* w : screens)
@@ -235,13 +251,22 @@
             }
         }
         if (!away) SetOnDesktop(true);
-        // An open menu, list or tooltip of a screen stays on top of everything while it is open.
+        // An open menu, list or tooltip of a screen stays on top of everything while it is open,
+        // and over those it lies over already (a submenu over its menu).
+        std::vector<QWidget*> popups;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible() || (w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip) || qobject_cast<PictureWindow*>(w))
                 continue;
+            popups.push_back(w);
+        }
+        SortAsStacked(popups, stack);
+        // Once one is raised, those over it must follow, or it would cover them.
+        bool follow = moved;
+        for (QWidget* w : popups) {
             const auto at = std::find(stack.begin(), stack.end(), TopLevelOf(w));
             const bool onTop = at != stack.end() && std::none_of(at, stack.end(), [&](quintptr o) { return in(ours, o); });
-            if (moved || !onTop) w->raise();
+            follow = follow || !onTop;
+            if (follow) w->raise();
         }
     }
 
